When one of the minisign verifier tests fails, the output often does not explain why. A wrongly accepted signature is reported without its signature form, a wrong error text is printed without the text that was expected, and malformed signatures are identified only by a long base64 string. A refused public key ends in a variant exception. The first wrongly accepted case also hides the cases after it. Failures should identify the case, show expected and actual outcome, and let the remaining refusal cases run. What the tests check must stay as strict.

These tests compare our verifier with the minisign program, so a failure is only useful if it says which signature was involved and what the verifier said about it. At present the checks themselves are sound, but several of them discard that information at the moment they fail. I want to repair the reporting and leave the expectations alone.

The clearest defect is in the `public_key` helper. It records a failed `EXPECT_TRUE` when `parse_public_key` refuses the key, and then returns `parsed.value()` regardless. `Result::value()` is a `std::get` on a variant, so on an error it throws `std::bad_variant_access`. The useful message is therefore followed by an exception that ends the test and says nothing about keys.

I considered returning a default `PublicKey` after the failure, which would keep the signature of the helper. That would let the verifier run against a key nobody made, and its verdict would be noise. Returning the `Result<PublicKey>` itself is more honest: the expectation still records the failure, now with the path of the public key file, and each caller decides how to stop. In `verify_text` that means passing the error on through `Status`, as it already does for a signature that does not parse. In the two tests that call the helper directly, it means an `ASSERT_TRUE`.

Keeping the `EXPECT_TRUE` inside the helper matters for strictness. `verify_text` is also used for cases that are supposed to be refused, and there a key parse error could in principle look like a legitimate refusal. Because the helper records its own failure, a bad key still fails the test whatever the caller does with the error.

The second problem is the pattern used for refusals. It first asserts that the verdict is not ok, then uses `EXPECT_NE` on the result of `find` and `std::string::npos`. When the expected part is missing, both operands are `npos`, so googletest prints the same huge number twice. The streamed text adds the actual error, but the value of `row.message_part` does not appear.

Take the malformed case whose last line is `AAAA`, which expects "malformed". Suppose the parser answered with a text containing "unsupported" instead. The present check prints the two equal numbers and that answer, and the reader has to look up what was wanted. With the new check the output names the case "short global signature line" and quotes both the expected part "malformed" and the actual text.

The fatal assertion has another cost. It sits inside a loop over a table, so the first wrongly accepted row ends the test function and the rows after it are not evaluated. For a verifier, it is valuable to know whether one kind of tampering gets through or several, because that points to the check that is broken.

Take the row "switched prehash flag" in its legacy run, and suppose the verifier accepted it. Today the output shows the row name from `ASSERT_FALSE` but not which signature form was being tested, and the test stops. Under the new lines the trace reads "legacy form, switched prehash flag", the message says that the input was accepted although an error containing "does not match" was expected, and the test is not cut short at that point.

I put this into one small function template, `expect_refused`, because both `Status` and `Result` offer `ok()` and `error()` with the same meaning. It returns right after recording an acceptance, which is essential: `Status::error()` dereferences an optional that is empty on success, so asking an accepted verdict for its error would be undefined behaviour. A macro would keep the line number of the call, but `SCOPED_TRACE` at the call sites already supplies a location together with the case name, and a function is easier to read.

The signature form also needs a readable name, because streaming a scoped enum directly does not compile. A tiny `form_name` function is enough for that, and it goes into the trace of the three tests that loop over both forms. In the accepting test I also print the signature text if the reference tool refuses its own output, since that failure is about the fixture and the text is the evidence one needs.

The malformed signature table has no names at all, and on acceptance it prints the manifest value, which is mostly an opaque base64 string. I add a name to every row and keep the values, their order and the expected message parts exactly as they are. The list of bad public keys gets the same treatment. There I keep the plain check that the key is refused and do not invent expected texts, because the present loop fixes none and the wording would have to be checked against the parser first.

Two tests also index into split lines without confirming that the lines exist. The malformed test uses `lines[0]` to `lines[3]`, and the public key test uses `pub_lines[0]` and `pub_lines[1]`. If a fixture came back shorter, this would read past the end of a vector and probably crash. An `ASSERT_EQ` on four lines and an `ASSERT_GE` on two lines, each printing the text in question, turn that into an ordinary failure. I choose at least two for the key file because the test needs no more than that.

The Windows line ending check is a bare `EXPECT_TRUE` on `verify_text(...).ok()`, so it would report only that the value was false. Yet the error text is exactly what tells apart a parse problem from a carriage return that slipped into the trusted comment. Holding the `Status` in a variable and streaming its error fixes that.

None of this should alter which inputs pass. A passing run evaluates the same verifier calls on the same signatures, keys and data, and the new assertions about line counts follow from the four lines the malformed table already uses and the two key file lines already read. The move from fatal to non-fatal refusal checks still marks the test as failed, so no check becomes weaker. To see the messages themselves, I would temporarily put a wrong expected text into one row and confirm that the name, both texts and the later rows behave as described.

@@ -37,10 +37,12 @@
   // program exit.
   static void TearDownTestSuite() { dir_.reset(); }
 
-  static PublicKey public_key(const MinisignKey& key) {
+  // A refused key is recorded as a failure here, whatever the caller does next. The caller gets the
+  // whole result, since asking a refused one for its value would throw.
+  static Result<PublicKey> public_key(const MinisignKey& key) {
     auto parsed = parse_public_key(key.configured);
-    EXPECT_TRUE(parsed.ok()) << parsed.error();
-    return parsed.value();
+    EXPECT_TRUE(parsed.ok()) << "public key " << key.public_file.string() << ": " << parsed.error();
+    return parsed;
   }
 
   // Our verdict on a signature file's text over the test file.
@@ -51,7 +53,9 @@
     // Parse errors and failed checks leave through the same Status, so callers can compare message
     // texts without knowing which step refused.
     if (!signature) return make_error(signature.error());
-    return verify_signature(public_key(key), signature.value(), test::read_bytes(file_));
+    const auto signer = public_key(key);
+    if (!signer) return make_error(signer.error());
+    return verify_signature(signer.value(), signature.value(), test::read_bytes(file_));
   }
 
   static inline std::unique_ptr<test::TempDir> dir_;
@@ -115,18 +119,41 @@
   return test::base64(bytes);
 }
 
+// For the traces of the tests that run once per form.
+std::string form_name(SignatureForm form) {
+  return form == SignatureForm::Prehashed ? "prehashed form" : "legacy form";
+}
+
+// Checks that `outcome`, a Status or a Result, is an error whose text contains `message_part`. The
+// failures are not fatal, so the remaining cases of a table still run; the caller names the case
+// with SCOPED_TRACE.
+template <typename Outcome>
+void expect_refused(const Outcome& outcome, const std::string& message_part) {
+  if (outcome.ok()) {
+    // There is no error text to look at in this case.
+    ADD_FAILURE() << "accepted, but an error containing \"" << message_part << "\" was expected";
+    return;
+  }
+  if (outcome.error().find(message_part) == std::string::npos) {
+    ADD_FAILURE() << "refused with the wrong error\n"
+                  << "  expected part: \"" << message_part << "\"\n"
+                  << "  actual text:   \"" << outcome.error() << "\"";
+  }
+}
+
 TEST_F(MinisignTest, AcceptsBothFormsMadeByTheReferenceTool) {
   for (SignatureForm form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+    SCOPED_TRACE(form_name(form));
     const std::string signature = test::minisign_sign(key_, file_, "timestamp:1700000000\tfile:installer.bin", form);
     // The tool has to accept its own signature first; otherwise a refusal by the verifier would
     // say nothing.
-    ASSERT_TRUE(test::minisign_accepts(key_, file_, signature));
+    ASSERT_TRUE(test::minisign_accepts(key_, file_, signature)) << "the tool refuses its own signature:\n" << signature;
     const Status verdict = verify_text(key_, signature);
     EXPECT_TRUE(verdict.ok()) << verdict.error();
   }
   // The prehashed form says so in its algorithm bytes.
   auto parsed = parse_signature(test::base64(test::minisign_sign(key_, file_, "t", SignatureForm::Prehashed)));
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(parsed.value().form, Signature::Form::Prehashed);
   EXPECT_EQ(parsed.value().trusted_comment, "t");
 }
@@ -180,12 +207,11 @@
         {"switched prehash flag", join_lines(switched_form), "does not match"},
     };
     for (const auto& row : rows) {
+      SCOPED_TRACE(form_name(form) + ", " + row.name);
       // If the tool accepted a case, the edit would not have broken the signature and the
       // comparison below would be meaningless.
-      EXPECT_FALSE(test::minisign_accepts(key_, file_, row.signature)) << row.name << ": the tool accepts it";
-      const Status verdict = verify_text(key_, row.signature);
-      ASSERT_FALSE(verdict.ok()) << row.name;
-      EXPECT_NE(verdict.error().find(row.message_part), std::string::npos) << row.name << ": " << verdict.error();
+      EXPECT_FALSE(test::minisign_accepts(key_, file_, row.signature)) << "the tool accepts it";
+      expect_refused(verify_text(key_, row.signature), row.message_part);
     }
   }
 }
@@ -197,11 +223,12 @@
     // Flips a single bit of byte 50,000. The data is passed to verify_signature directly because
     // verify_text reads the unchanged file from disk.
     data[data.size() / 2] ^= 0x40;
+    SCOPED_TRACE(form_name(form));
     auto parsed = parse_signature(test::base64(signature));
-    ASSERT_TRUE(parsed.ok());
-    const Status verdict = verify_signature(public_key(key_), parsed.value(), data);
-    ASSERT_FALSE(verdict.ok());
-    EXPECT_NE(verdict.error().find("does not match"), std::string::npos) << verdict.error();
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const auto signer = public_key(key_);
+    ASSERT_TRUE(signer.ok()) << signer.error();
+    expect_refused(verify_signature(signer.value(), parsed.value(), data), "does not match");
   }
 }
 
@@ -209,40 +236,51 @@
 TEST_F(MinisignTest, MalformedSignatureTextIsAnErrorNotACrash) {
   const std::string good = test::minisign_sign(key_, file_, "t");
   const std::vector<std::string> lines = lines_of(good);
+  // The table below takes the file apart by line number.
+  ASSERT_EQ(lines.size(), 4u) << good;
   // AAAA is valid base64 but decodes to three bytes, far fewer than either signature line needs.
   // Swapping the last two lines keeps their contents intact and still fails, because their order
   // is fixed.
   const struct {
+    const char* name;
     std::string manifest_value;
     const char* message_part;
   } rows[] = {
-      {"this is not base64!", ".sig file"},
-      {good, ".sig file"},  // the file's text itself, not base64-encoded
-      {test::base64(""), "not a minisign signature"},
-      {test::base64(lines[0] + "\n" + lines[1] + "\n"), "not a minisign signature"},
-      {test::base64(lines[0] + "\n" + lines[1] + "\n" + lines[3] + "\n" + lines[2] + "\n"), "not a minisign signature"},
-      {test::base64(lines[0] + "\nAAAA\n" + lines[2] + "\n" + lines[3] + "\n"), "malformed"},
-      {test::base64(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\nAAAA\n"), "malformed"},
-      {test::base64(lines[0] + "\n" + edit_base64_line(lines[1], [](std::string& b) { b[0] = 'X'; }) + "\n" + lines[2] +
+      {"text that is not base64", "this is not base64!", ".sig file"},
+      {"signature file not encoded in base64", good, ".sig file"},
+      {"empty signature file", test::base64(""), "not a minisign signature"},
+      {"first two lines alone", test::base64(lines[0] + "\n" + lines[1] + "\n"), "not a minisign signature"},
+      {"last two lines swapped",
+       test::base64(lines[0] + "\n" + lines[1] + "\n" + lines[3] + "\n" + lines[2] + "\n"), "not a minisign signature"},
+      {"short signature line",
+       test::base64(lines[0] + "\nAAAA\n" + lines[2] + "\n" + lines[3] + "\n"), "malformed"},
+      {"short global signature line",
+       test::base64(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\nAAAA\n"), "malformed"},
+      {"unknown algorithm bytes",
+       test::base64(lines[0] + "\n" + edit_base64_line(lines[1], [](std::string& b) { b[0] = 'X'; }) + "\n" + lines[2] +
                     "\n" + lines[3] + "\n"),
        "unsupported"},
   };
   for (const auto& row : rows) {
-    auto parsed = parse_signature(row.manifest_value);
-    ASSERT_FALSE(parsed.ok()) << row.manifest_value;
-    EXPECT_NE(parsed.error().find(row.message_part), std::string::npos) << parsed.error();
+    SCOPED_TRACE(row.name);
+    expect_refused(parse_signature(row.manifest_value), row.message_part);
   }
   // Windows line endings are fine.
   std::string crlf;
   // The carriage return must not count as part of the trusted comment, or the global signature
   // over that comment would no longer match.
   for (const std::string& line : lines) crlf += line + "\r\n";
-  EXPECT_TRUE(verify_text(key_, crlf).ok());
+  const Status verdict = verify_text(key_, crlf);
+  EXPECT_TRUE(verdict.ok()) << "Windows line endings: " << verdict.error();
 }
 
 TEST_F(MinisignTest, PublicKeyAsConfiguredOrAsTheBareKeyLine) {
-  const PublicKey from_file = public_key(key_);
-  const std::vector<std::string> pub_lines = lines_of(test::read_text(key_.public_file));
+  const auto parsed = public_key(key_);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const PublicKey from_file = parsed.value();
+  const std::string pub_text = test::read_text(key_.public_file);
+  const std::vector<std::string> pub_lines = lines_of(pub_text);
+  ASSERT_GE(pub_lines.size(), 2u) << key_.public_file.string() << ":\n" << pub_text;
   // The second line of the public key file is the key itself, without the comment above it.
   auto from_line = parse_public_key(pub_lines[1]);
   ASSERT_TRUE(from_line.ok()) << from_line.error();
@@ -256,10 +294,19 @@
 
   // The last row turns the algorithm bytes "Ed" into "ED". That tag is valid in a signature, where
   // it marks the prehashed form, but not in a public key.
-  for (const std::string& bad : {std::string(""), std::string("%%%"), test::base64("untrusted comment: x\n"),
-                                 test::base64("untrusted comment: x\nAAAA\n"),
-                                 edit_base64_line(pub_lines[1], [](std::string& b) { b[1] = 'D'; })}) {
-    EXPECT_FALSE(parse_public_key(bad).ok()) << bad;
+  const struct {
+    const char* name;
+    std::string configured;
+  } rows[] = {
+      {"empty text", ""},
+      {"text that is not base64", "%%%"},
+      {"comment line alone", test::base64("untrusted comment: x\n")},
+      {"short key line", test::base64("untrusted comment: x\nAAAA\n")},
+      {"algorithm bytes of a prehashed signature",
+       edit_base64_line(pub_lines[1], [](std::string& b) { b[1] = 'D'; })},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(parse_public_key(row.configured).ok()) << row.name << ": accepted \"" << row.configured << "\"";
   }
 }
 
